Automatic uniforms are always sent in one fixed form: camera and light values as three floats, matrices as 4x4, timers as a float. A shader that declares `cameraPosition` as a vec4, `ModelMatrix` as a mat3 or `timer0` as an int therefore never gets its value, because GL refuses the mismatched call. Automatic vectors should also reach vec4 uniforms, with w 1 for positions and 0 for directions. Automatic matrices should also reach mat3 uniforms as their upper-left 3x3, and timers should also reach int uniforms, truncated. Uniforms of every other type must get exactly what they get today.

`SendAutomatic` chooses what to send from `row.autoCode` alone. Each vector case fills `float v[3]` and breaks to a single `SetUniform3f` at the bottom, each matrix case calls `SetUniformMatrix4`, and the timer case calls `SetUniform1f`. The row also carries `row.type`, the GL type the uniform was added with, and this function never reads it.

That matters because GL is strict about uniform calls. `glUniform3f` on a vec4, `glUniformMatrix4fv` on a mat3 and `glUniform1f` on an int each raise `GL_INVALID_OPERATION` and leave the uniform untouched. The setters probably pass the call straight through, so nothing on our side notices. The shader reads the zeros its uniform had after linking, and an unrelated `glGetError` later picks up the error.

These declarations are ordinary ones. A vec4 camera position can be multiplied by a mat4 directly, a mat3 is the usual choice for turning normals, and an int timer suits a frame counter. The mesh code adds rows with a type it already holds for the uniform, so the information needed to send the right form is in the row before a pass starts.

The smallest repair would be a test of `row.type` in front of the final `SetUniform3f`. It fails on w. By the time the cases have broken out of the switch, the code no longer knows whether `v` is a position or a direction, and the two need different fourth components. I would have to switch on the same codes again, or set w in every case, next to decoding such as `(row.autoCode - 53) / 2`.

So I move that knowledge into the table that already lists the names. Each `AutoName` entry gains an `AutoSource`, an index for the light or timer, and a flag for values converted to model space. The names and codes stay exactly as they are, so a name still resolves to the same number. `FindAutomatic` goes from a row's code back to its entry, and `SendAutomatic` switches on the source. The code arithmetic goes away, and w follows from the source in one place.

The search in `FindAutomatic` is a linear scan over 21 entries for each automatic row of a pass. That is a few integer comparisons beside a GL call, so an index structure is not worth having. A code without an entry returns early, which matches the old `default: return`.

For vectors, `AutomaticVector` fills four floats. It gets the three components from the same helpers as before, applies `ToModelSpace` when the entry asks for it, and then sets w to 0 for the camera direction and 1 for everything else. `ToModelSpace` already works in place in the old cases, and w is written after it. `SendVector` then uses `SetUniform4f` for `GL_FLOAT_VEC4_ARB` and `SetUniform3f` for any other type.

One existing behaviour needs care. `cameraDirection_obj` goes through the inverse model matrix with w = 1, as the old comment says, so the matrix's translation enters the result. Existing shaders may be tuned to those numbers, and the vec4 form should agree with the vec3 form in x, y and z. I therefore keep that conversion and only add the fourth component, which is 0 for this name as well. For lights, w is 1 because `LightPosition` gives three components and the model-space conversion already treats them as a point.

For matrices, `SendMatrix` copies the upper-left 3x3 when the row is a `GL_FLOAT_MAT3_ARB`. The engine's matrices are column-major, so element `[c * 4 + r]` goes to `[c * 3 + r]`. The transpose flag is handed on unchanged, which makes a mat3 `ModelMatrixT` the transpose of a mat3 `ModelMatrix` without a separate path. For `invMatrix` the full 4x4 is inverted first and the 3x3 is taken from the result, so a mat3 declaration sees part of the same matrix that a mat4 declaration sees.

Take the camera at (1, 2, 3) and `cameraPosition` declared as vec4. Today the call is `SetUniform3f` with 1, 2, 3, GL refuses it and the shader reads (0, 0, 0, 0). With the new code the call is `SetUniform4f` with 1, 2, 3, 1. A vec3 declaration gets 1, 2, 3 through `SetUniform3f` both before and after. Similarly, a model matrix that scales by 2 and moves by 5 along x reaches a mat3 `ModelMatrix` as 2, 0, 0, 0, 2, 0, 0, 0, 2, where today it does not arrive at all.

For timers, only the last step changes. `UpdateTimer` keeps adding the row's first value to a float total, and a `GL_INT` row gets that total through `TruncateToInt`. Truncating on sending rather than on adding is important: with a step of 0.5, three steps make 1.5 and the shader sees 1, whereas truncating each step would hold the timer at 0 for good. The time base is still set at the first timer sent, whatever its type.

Every other type falls to the call made today. A row added with an odd type, or with 0, keeps getting the vec3, mat4 or float form, so a caller that never cared about the type loses nothing. The arrangements that would change for the worse are rows that say vec4, mat3 or int while the program declares vec3, mat4 or float. The mesh code probably takes the type from the program's own active uniforms, which rules that out, but it still has to be checked.

Tests should link small programs that declare the same automatic name in both forms, apply a pass, and read the values back. I would pin w as 1 for `cameraPosition` and `lightPosition0_obj` and 0 for both direction names, and the nine floats of `ModelMatrix` and `ModelMatrixT` for a matrix that is not symmetric. An int timer with a fractional step needs a case too. The vec3, mat4 and float forms belong beside them, together with a check that `glGetError` stays clean after the pass.

Nothing in the header has to move, since the new pieces sit in the unnamed namespace and no public signature changes. The comments that describe the old decoding of light codes go with it, and the opening comment of the file now says that a row's type decides the form in which an automatic value is sent.

@@ -2,7 +2,8 @@
  * Runs shader passes, each pairing a program with a ShaderUniformList and a GLStateList.
  * ApplyShaderPass applies the GL states, pushing the attribute groups they touch, then starts the
  * program and sends every uniform row. A row carries either an automatic value (model matrix,
- * camera, lights, timers) or the script's own value and texture. EndShaderPass stops the program,
+ * camera, lights, timers) or the script's own value and texture. The row's type decides whether an
+ * automatic value goes out as a vec3 or vec4, a mat4 or mat3, a float or an int. EndShaderPass stops the program,
  * turns off the sampler units and pops what Apply pushed, so the two must come in pairs. The model
  * matrix and its lazily computed inverse are module state, updated by SetCurrentModelMatrix.
  */
@@ -45,35 +46,50 @@
 // last step.
 constexpr float kTimerStep = 10.0f;
 
+// What an automatic uniform takes its value from.
+enum class AutoSource {
+    kModelMatrix,
+    kModelMatrixTransposed,
+    kModelMatrixInverse,
+    kModelViewInverse,
+    kCameraPosition,
+    kCameraDirection,
+    kLightPosition,
+    kTimer,
+};
+
 struct AutoName {
     const char* name;
     int32_t code;
+    AutoSource source;
+    int index = 0;            // the light (0 to 3) or the timer (0 to 4)
+    bool modelSpace = false;  // a vector converted through the inverse model matrix
 };
 
-// Names are matched exactly and case-sensitively, and any other name is a user uniform. The light
-// position codes step by two, and SendAutomatic decodes them that way.
+// Names are matched exactly and case-sensitively, and any other name is a user uniform.
+// SendAutomatic finds a row's entry again by its code.
 const AutoName kAutoNames[] = {
-    {"invMatrixObj", kUniformInvMatrixObj},
-    {"invMatrix", kUniformInvMatrix},
-    {"cameraPosition", kUniformCameraPosition},
-    {"cameraDirection", kUniformCameraDirection},
-    {"lightPosition0", 53},
-    {"lightPosition1", 55},
-    {"lightPosition2", 57},
-    {"lightPosition3", 59},
-    {"timer0", 61},
-    {"timer1", 62},
-    {"timer2", 63},
-    {"timer3", 64},
-    {"timer4", 65},
-    {"cameraPosition_obj", kUniformCameraPositionObj},
-    {"cameraDirection_obj", kUniformCameraDirectionObj},
-    {"lightPosition0_obj", 68},
-    {"lightPosition1_obj", 69},
-    {"lightPosition2_obj", 70},
-    {"lightPosition3_obj", 71},
-    {"ModelMatrix", kUniformModelMatrix},
-    {"ModelMatrixT", kUniformModelMatrixT},
+    {"invMatrixObj", kUniformInvMatrixObj, AutoSource::kModelMatrixInverse},
+    {"invMatrix", kUniformInvMatrix, AutoSource::kModelViewInverse},
+    {"cameraPosition", kUniformCameraPosition, AutoSource::kCameraPosition},
+    {"cameraDirection", kUniformCameraDirection, AutoSource::kCameraDirection},
+    {"lightPosition0", 53, AutoSource::kLightPosition, 0},
+    {"lightPosition1", 55, AutoSource::kLightPosition, 1},
+    {"lightPosition2", 57, AutoSource::kLightPosition, 2},
+    {"lightPosition3", 59, AutoSource::kLightPosition, 3},
+    {"timer0", 61, AutoSource::kTimer, 0},
+    {"timer1", 62, AutoSource::kTimer, 1},
+    {"timer2", 63, AutoSource::kTimer, 2},
+    {"timer3", 64, AutoSource::kTimer, 3},
+    {"timer4", 65, AutoSource::kTimer, 4},
+    {"cameraPosition_obj", kUniformCameraPositionObj, AutoSource::kCameraPosition, 0, true},
+    {"cameraDirection_obj", kUniformCameraDirectionObj, AutoSource::kCameraDirection, 0, true},
+    {"lightPosition0_obj", 68, AutoSource::kLightPosition, 0, true},
+    {"lightPosition1_obj", 69, AutoSource::kLightPosition, 1, true},
+    {"lightPosition2_obj", 70, AutoSource::kLightPosition, 2, true},
+    {"lightPosition3_obj", 71, AutoSource::kLightPosition, 3, true},
+    {"ModelMatrix", kUniformModelMatrix, AutoSource::kModelMatrix},
+    {"ModelMatrixT", kUniformModelMatrixT, AutoSource::kModelMatrixTransposed},
 };
 
 struct StateName {
@@ -98,6 +114,12 @@
 const StateName* FindState(int32_t command) {
     for (const StateName& s : kStateNames)
         if (s.command == command) return &s;
+    return nullptr;
+}
+
+const AutoName* FindAutomatic(int32_t code) {
+    for (const AutoName& a : kAutoNames)
+        if (a.code == code) return &a;
     return nullptr;
 }
 
@@ -114,6 +136,30 @@
     }
 }
 
+// An automatic vector of four floats: whole to a vec4, its first three to
+// any other type.
+void SendVector(VRShaderProgram& program, const ShaderUniformRow& row, const float* v) {
+    const char* name = row.name.c_str();
+    if (row.type == GL_FLOAT_VEC4_ARB)
+        program.SetUniform4f(name, v[0], v[1], v[2], v[3]);
+    else
+        program.SetUniform3f(name, v[0], v[1], v[2]);
+}
+
+// An automatic 4x4 matrix: its upper-left 3x3 to a mat3, whole to any other
+// type.
+void SendMatrix(VRShaderProgram& program, const ShaderUniformRow& row, bool transpose, const float* m) {
+    const char* name = row.name.c_str();
+    if (row.type != GL_FLOAT_MAT3_ARB) {
+        program.SetUniformMatrix4(name, 1, transpose, m);
+        return;
+    }
+    float upper[9];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) upper[c * 3 + r] = m[c * 4 + r];
+    program.SetUniformMatrix3(name, 1, transpose, upper);
+}
+
 // A point (x, y, z, 1) in the model's own space; the first three components
 // into out.
 void ToModelSpace(const float* p, float* out) {
@@ -139,49 +185,50 @@
 }
 
 void LightPosition(int i, float* out) {
-    // i is not checked here; the only callers pass 0 to 3.
+    // i is not checked here; it comes from kAutoNames, which holds 0 to 3.
     for (int k = 0; k < 3; ++k) out[k] = g_scene ? g_scene->lightPositions[i][k] : 0.0f;
+}
+
+// The four floats of an automatic vector; w is 1 for a position and 0 for a
+// direction.
+void AutomaticVector(const AutoName& a, float* out) {
+    const bool direction = a.source == AutoSource::kCameraDirection;
+    if (direction)
+        CameraDirection(out);
+    else if (a.source == AutoSource::kLightPosition)
+        LightPosition(a.index, out);
+    else
+        CameraPosition(out);
+    // The world value is converted in place through the inverse model matrix, with w = 1 for a
+    // direction too; the w sent is set afterwards.
+    if (a.modelSpace) ToModelSpace(out, out);
+    out[3] = direction ? 0.0f : 1.0f;
 }
 
 void SendAutomatic(VRShaderProgram& program, ShaderUniformList& list, int32_t rowIndex) {
     const ShaderUniformRow& row = list.Row(rowIndex);
-    const char* name = row.name.c_str();
-    float v[3];
-    // Vector cases break to the SetUniform3f at the end; matrices and timers send their own value
-    // and return.
-    switch (row.autoCode) {
-    case kUniformInvMatrixObj: program.SetUniformMatrix4(name, 1, false, CurrentModelMatrixInverse()); return;
-    case kUniformModelMatrix: program.SetUniformMatrix4(name, 1, false, CurrentModelMatrix); return;
-    case kUniformModelMatrixT: program.SetUniformMatrix4(name, 1, true, CurrentModelMatrix); return;
-    case kUniformInvMatrix: {
+    const AutoName* a = FindAutomatic(row.autoCode);
+    if (!a) return;
+    switch (a->source) {
+    case AutoSource::kModelMatrixInverse: SendMatrix(program, row, false, CurrentModelMatrixInverse()); return;
+    case AutoSource::kModelMatrix: SendMatrix(program, row, false, CurrentModelMatrix); return;
+    case AutoSource::kModelMatrixTransposed: SendMatrix(program, row, true, CurrentModelMatrix); return;
+    case AutoSource::kModelViewInverse: {
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         MatrixInverse4(m, nullptr);  // a singular matrix is sent as it is
-        program.SetUniformMatrix4(name, 1, false, m);
+        SendMatrix(program, row, false, m);
         return;
     }
-    case kUniformCameraPosition: CameraPosition(v); break;
-    case kUniformCameraDirection: CameraDirection(v); break;
-    case 53:
-    case 55:
-    case 57:
-    // 53, 55, 57 and 59 give lights 0 to 3 through (code - 53) / 2.
-    case 59: LightPosition((row.autoCode - 53) / 2, v); break;
-    // The world value is converted in place through the inverse model matrix, with w = 1.
-    case kUniformCameraPositionObj: CameraPosition(v); ToModelSpace(v, v); break;
-    case kUniformCameraDirectionObj: CameraDirection(v); ToModelSpace(v, v); break;
-    case 68:
-    case 69:
-    case 70:
-    // 68 to 71 give lights 0 to 3.
-    case 71: LightPosition(row.autoCode - 68, v); ToModelSpace(v, v); break;
-    case 61:
-    case 62:
-    case 63:
-    case 64:
-    case 65: {
-        // t counts from kUniformTimer0 and is the timer's index within the list.
-        const int t = row.autoCode - kUniformTimer0;
+    case AutoSource::kCameraPosition:
+    case AutoSource::kCameraDirection:
+    case AutoSource::kLightPosition: {
+        float v[4];
+        AutomaticVector(*a, v);
+        SendVector(program, row, v);
+        return;
+    }
+    case AutoSource::kTimer: {
         const uint32_t now = timeGetTime();
         if (!s_timeBaseSet) {
             s_timeBaseSet = true;
@@ -189,13 +236,15 @@
         }
         // The row's first value is the amount added per step. With 0.5, a call at 25 ms after a
         // step at 10 ms moves the clock to 25 and adds 0.5; a call at 18 ms adds nothing.
-        list.UpdateTimer(t, rowIndex, static_cast<float>(now - s_timeBase));
-        program.SetUniform1f(name, list.TimerValue(t));
+        list.UpdateTimer(a->index, rowIndex, static_cast<float>(now - s_timeBase));
+        const float value = list.TimerValue(a->index);
+        if (row.type == GL_INT)
+            program.SetUniform1i(row.name.c_str(), TruncateToInt(value));
+        else
+            program.SetUniform1f(row.name.c_str(), value);
         return;
     }
-    default: return;
-    }
-    program.SetUniform3f(name, v[0], v[1], v[2]);
+    }
 }
 
 void SendUser(VRShaderProgram& program, const ShaderUniformRow& row) {
@@ -281,6 +330,7 @@
 void ShaderUniformList::AddUniform(const char* name, uint32_t type, const float* values, VRTexture* texture) {
     ShaderUniformRow row;
     row.name = name ? name : "";
+    // The type also decides the form in which an automatic value is sent.
     row.type = type;
     row.autoCode = UniformAutoCode(row.name.c_str());
     // Names starting with gl_ start unset, so SendUser leaves them to GL until SetValue; all other
@@ -357,6 +407,7 @@
     // stepped.
     if (elapsed - m_timerClocks[t] > kTimerStep) {
         m_timerClocks[t] = elapsed;
+        // The total keeps its fraction; an int uniform gets it truncated only when it is sent.
         m_timerValues[t] += m_rows[static_cast<size_t>(row)].values[0];
     }
 }
